The mesh copy tests barely check levels of detail. The level test copies a mesh whose two levels have no geometry of their own and compares just their vertex buffers, so a copy that lost a level's declaration or subsets would still pass. The lifetime test reads a reference count while both meshes exist, but never after one is destroyed.

Please extend the tests so that they cover copies of levels with real geometry, copies outliving their source on each level, independence of level selection, distances and materials, and shared blocks being counted down and given up. No existing check should be weakened.

The weakness is easiest to see in ACopyShowsTheSameLevelAndSharesEveryLevel. It builds a triangle, calls AllocLods(2), writes the distances 10 and 20, selects level 1 and copies. AllocLods gives each level an empty set of its own, so neither level has vertices or subsets at the moment of the copy. The test name promises that every level is shared, but there is almost nothing in those levels to share.

The loop after the copy compares one thing per level, the block of lodVertexSets.items[level].buffer. MeshData also keeps lodDecls and lodSubsets, and the loop looks at neither. The same holds for the final check, which confirms that currentVertexSet points into the copy's own array but says nothing about currentDecl, currentSubsets or currentLodDistance. Those three pointers would dangle just as badly if they pointed into the source.

A concrete faulty copy shows the gap. Suppose CopyPayloadTo shares the level vertex buffers but leaves the target's level subset lists empty. Today the loop passes for level 0 and level 1, because the buffer blocks match. Once each level holds one subset, the same faulty copy gives a count of 0 where the test expects 1, and it fails at level 0.

Comparing more fields alone is not enough. Two empty subset lists compare equal, and so do two declaration handles without a block. The levels therefore need real content before the copy. I want a small helper, FillLevel, that gives one level a triangle at a chosen x coordinate, so that each level can be told apart when its vertices are read back.

One way to fill a level is to select it, create a vertex buffer for it, lock it and write the elements by hand. That pulls the stride, the declaration and the write path into a test about copying. I prefer to build a temporary mesh with BuildVertexBuffer, as BuildTriangle already does, and attach the level's buffer, declaration and subset handles to its blocks through AttachById. AttachById counts the new handle, so the blocks stay alive when the temporary mesh is destroyed at the end of the helper.

The level's subset list starts empty, and AllocSubsets works on the current list, so the helper has to select the level first. It leaves that level selected, which its comment should say. In the existing level test this does no harm, because SelectLevel(1) still runs before the copy. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of reading a level that was never filled.

The lifetime test has a different gap. Inside the scope of the source it expects a reference count of 2 for the shared vertex buffer, and its comment says that the count falls when the source leaves. Nothing checks that fall. The only evidence is that the triangle can still be read, and a leaked reference would not disturb that at all.

I want the whole sequence pinned. With source and target alive, the vertex buffer and the index buffer of the base subset each have a count of 2. After the closing brace of the source's scope each has 1, and after target.reset() each has 0. A copy that counted the buffer once too often would already fail at 2, but a mesh that failed to give up its handle on destruction passes today and would show 2 where 1 is expected. The ids have to be stored outside the inner scope, since both payloads are gone by the last reading.

The material belongs in the same sequence. The test ends by checking that the material handle is valid, and that check stays. It cannot tell whether the destroyed meshes gave back their references, however. MakeUniqueMaterial gives the handle a fresh block, so once both meshes are gone the count under its id must be 1, which belongs to the test's own handle.

Sharing blocks by identity is only half of outliving a source, so I also want a test that reads the levels after the source is destroyed. Level 0 is filled at x = 10 and level 1 at x = 20, and the base is the usual triangle. After the source is gone, selecting level 0 in the copy must read (10, 0, 0) for the first vertex, level 1 must read (20, 0, 0), and the base must still give (7, 8, 9) for the third. If the levels were swapped or all pointed at the base buffer, these values would expose it.

Independence needs its own case. The copy has its own distance array, because the items are held by a unique_ptr, and its own current pointers. With the source on level 1 at distance 20, selecting level 0 in the copy must show 10 there, and writing 99 into the copy's second distance must leave the source at level 1 with 20. Going back to level -1 should aim all four current pointers at the copy's own base items.

Materials are a similar matter, because a subset's material handle belongs to the subset handle and not to the shared index buffer block. SetMeshMaterial reaches the subsets of every level, so I give the source one material, copy it, and then give the copy another. The source must keep the first material on both its base and its level, while the copy shows the second on both. Checking the level's material before the change also proves that the copy carried it over.

Finally, a target is not blank before the copy. CreateUnique builds a MeshData whose base vertex set already owns a fresh buffer block with a count of 1. When the copy makes that handle share the source's block, the old id must end with no registered block and a count of 0. ResourceObject gives up the held block before it takes another, so this follows from the handle's rules, and a leak here would otherwise go unnoticed with each copy.

I leave some cases out on purpose. Copying a mesh without levels into a target that already has some is a fair question, but the answer depends on how CopyPayloadTo treats the old arrays, which still has to be checked before a test fixes it. The checks I do want rest on the documented contract of MeshResource and on the reference counting in ResourceObject. No production code has to change, and each existing expectation keeps its meaning.

@@ -27,6 +27,23 @@
 void BuildTriangle(MeshResource& mesh)
 {
     mesh.BuildVertexBuffer({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, nullptr, nullptr);
+}
+
+// Gives one level of the mesh a triangle of its own at the given x: the vertices (x, 0, 0),
+// (x, 1, 0) and (x, 0, 1), drawn by a single subset. The blocks come from a mesh that is gone
+// again when this returns. The level is left selected.
+void FillLevel(MeshResource& mesh, int level, float x)
+{
+    MeshResource detail;
+    detail.BuildVertexBuffer({{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}, nullptr, nullptr);
+    MeshData* from = detail.GetPayload();
+    MeshData* to = mesh.GetPayload();
+    to->SelectLevel(level);
+    mesh.AllocSubsets(1);
+    ASSERT_EQ(to->currentSubsets->count, 1u);
+    ASSERT_TRUE(to->currentVertexSet->buffer.AttachById(from->baseVertexSet.buffer.GetId()));
+    ASSERT_TRUE(to->currentDecl->AttachById(from->baseDecl.GetId()));
+    ASSERT_TRUE(to->currentSubsets->items[0].AttachById(from->baseSubsets.items[0].GetId()));
 }
 } // namespace
 
@@ -51,6 +68,9 @@
     auto target = std::make_unique<MeshResource>();
     MaterialResource material;
     MakeUniqueMaterial(material);
+    // The ids of two shared blocks, kept so that their counts can be read after the meshes are gone.
+    uint32_t sharedBuffer = 0;
+    uint32_t sharedSubset = 0;
     {
         MeshResource source;
         BuildTriangle(source);
@@ -74,8 +94,13 @@
         EXPECT_EQ(to->currentSubsets, &to->baseSubsets);
         // There are two references, one from the source and one from the copy. When the source
         // leaves the scope, the count falls and the shared buffer stays alive for the target.
-        EXPECT_EQ(VertexBufferResource::ReferenceCount(from->baseVertexSet.buffer.GetId()), 2u);
+        sharedBuffer = from->baseVertexSet.buffer.GetId();
+        sharedSubset = from->baseSubsets.items[0].GetId();
+        EXPECT_EQ(VertexBufferResource::ReferenceCount(sharedBuffer), 2u);
+        EXPECT_EQ(IndexBufferResource::ReferenceCount(sharedSubset), 2u);
     }
+    EXPECT_EQ(VertexBufferResource::ReferenceCount(sharedBuffer), 1u);
+    EXPECT_EQ(IndexBufferResource::ReferenceCount(sharedSubset), 1u);
     // The source is gone; the copy still draws the triangle.
     EXPECT_EQ(Component(*target, 2, gfx::kDeclUsagePosition, 3), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(Indices(target->GetPayload()->baseSubsets.items[0]), (std::vector<uint32_t>{0, 1, 2}));
@@ -83,6 +108,10 @@
     // Destroying the last mesh that uses the material must leave the material's own handle valid.
     target.reset();
     EXPECT_TRUE(material.IsValid());
+    // Both meshes gave their references back; only the material's own handle still counts.
+    EXPECT_EQ(VertexBufferResource::ReferenceCount(sharedBuffer), 0u);
+    EXPECT_EQ(IndexBufferResource::ReferenceCount(sharedSubset), 0u);
+    EXPECT_EQ(MaterialResource::ReferenceCount(material.GetId()), 1u);
 }
 
 TEST_F(Meshes, ACopyShowsTheSameLevelAndSharesEveryLevel)
@@ -91,23 +120,125 @@
     BuildTriangle(source);
     // Two levels are allocated beside the base set. With distances 10 and 20 and level 1 selected,
     // the copy's current distance must read 20.
+    source.AllocLods(2);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(source, 0, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(FillLevel(source, 1, 20.0f));
+    MeshData* from = source.GetPayload();
+    from->lodDistances.items[0] = 10.0f;
+    from->lodDistances.items[1] = 20.0f;
+    from->SelectLevel(1);
+
+    MeshResource target;
+    target.CreateUnique();
+    source.CopyPayloadTo(target);
+    MeshData* to = target.GetPayload();
+    EXPECT_EQ(to->LevelCount(), 2);
+    EXPECT_EQ(to->CurrentLevel(), 1);
+    EXPECT_EQ(*to->currentLodDistance, 20.0f);
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_EQ(to->lodVertexSets.items[level].buffer.GetBlock(), from->lodVertexSets.items[level].buffer.GetBlock());
+        EXPECT_EQ(to->lodDecls.items[level].GetBlock(), from->lodDecls.items[level].GetBlock());
+        ASSERT_EQ(to->lodSubsets.items[level].count, 1u);
+        EXPECT_EQ(to->lodSubsets.items[level].items[0].GetBlock(), from->lodSubsets.items[level].items[0].GetBlock());
+    }
+    // The copy's current pointers aim into its own level arrays, not into the source's.
+    EXPECT_EQ(to->currentVertexSet, &to->lodVertexSets.items[1]);
+    EXPECT_EQ(to->currentDecl, &to->lodDecls.items[1]);
+    EXPECT_EQ(to->currentSubsets, &to->lodSubsets.items[1]);
+    EXPECT_EQ(to->currentLodDistance, &to->lodDistances.items[1]);
+}
+
+TEST_F(Meshes, EveryLevelOfACopyStillDrawsOnceItsSourceIsGone)
+{
+    const float levelX[] = {10.0f, 20.0f};
+    MeshResource target;
+    target.CreateUnique();
+    {
+        MeshResource source;
+        BuildTriangle(source);
+        source.AllocLods(2);
+        for (int level = 0; level < 2; ++level)
+            ASSERT_NO_FATAL_FAILURE(FillLevel(source, level, levelX[level]));
+        source.CopyPayloadTo(target);
+    }
+    MeshData* data = target.GetPayload();
+    ASSERT_EQ(data->LevelCount(), 2);
+    for (int level = 0; level < 2; ++level) {
+        data->SelectLevel(level);
+        EXPECT_EQ(Component(target, 0, gfx::kDeclUsagePosition, 3), (std::vector<float>{levelX[level], 0, 0}));
+        ASSERT_EQ(data->currentSubsets->count, 1u);
+        EXPECT_EQ(Indices(data->currentSubsets->items[0]), (std::vector<uint32_t>{0, 1, 2}));
+    }
+    data->SelectLevel(-1);
+    EXPECT_EQ(Component(target, 2, gfx::kDeclUsagePosition, 3), (std::vector<float>{7, 8, 9}));
+}
+
+TEST_F(Meshes, ALevelSelectedInACopyLeavesTheSourceWhereItWas)
+{
+    MeshResource source;
+    BuildTriangle(source);
     source.AllocLods(2);
     MeshData* from = source.GetPayload();
     from->lodDistances.items[0] = 10.0f;
     from->lodDistances.items[1] = 20.0f;
     from->SelectLevel(1);
-
     MeshResource target;
     target.CreateUnique();
     source.CopyPayloadTo(target);
+
     MeshData* to = target.GetPayload();
-    EXPECT_EQ(to->LevelCount(), 2);
-    EXPECT_EQ(to->CurrentLevel(), 1);
-    EXPECT_EQ(*to->currentLodDistance, 20.0f);
-    for (int level = 0; level < 2; ++level)
-        EXPECT_EQ(to->lodVertexSets.items[level].buffer.GetBlock(), from->lodVertexSets.items[level].buffer.GetBlock());
-    // The copy's current pointers aim into its own level arrays, not into the source's.
-    EXPECT_EQ(to->currentVertexSet, &to->lodVertexSets.items[1]);
+    to->SelectLevel(0);
+    EXPECT_EQ(*to->currentLodDistance, 10.0f);
+    to->lodDistances.items[1] = 99.0f;
+    EXPECT_EQ(from->CurrentLevel(), 1);
+    EXPECT_EQ(*from->currentLodDistance, 20.0f);
+    // Back at the base, the copy's current pointers aim at its own base items.
+    to->SelectLevel(-1);
+    EXPECT_EQ(to->currentVertexSet, &to->baseVertexSet);
+    EXPECT_EQ(to->currentDecl, &to->baseDecl);
+    EXPECT_EQ(to->currentSubsets, &to->baseSubsets);
+    EXPECT_EQ(to->currentLodDistance, &to->baseLodDistance);
+}
+
+TEST_F(Meshes, ACopyCanTakeAMaterialOfItsOwnOnEveryLevel)
+{
+    MaterialResource stone;
+    MaterialResource moss;
+    MakeUniqueMaterial(stone);
+    MakeUniqueMaterial(moss);
+    MeshResource source;
+    BuildTriangle(source);
+    source.AllocLods(1);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(source, 0, 10.0f));
+    source.SetMeshMaterial(stone);
+    MeshResource target;
+    target.CreateUnique();
+    source.CopyPayloadTo(target);
+
+    MeshData* from = source.GetPayload();
+    MeshData* to = target.GetPayload();
+    ASSERT_EQ(to->lodSubsets.items[0].count, 1u);
+    EXPECT_EQ(to->lodSubsets.items[0].items[0].material.GetBlock(), stone.GetBlock());
+    // The subsets share their index buffers, but each has a material handle of its own.
+    target.SetMeshMaterial(moss);
+    EXPECT_EQ(to->baseSubsets.items[0].material.GetBlock(), moss.GetBlock());
+    EXPECT_EQ(to->lodSubsets.items[0].items[0].material.GetBlock(), moss.GetBlock());
+    EXPECT_EQ(from->baseSubsets.items[0].material.GetBlock(), stone.GetBlock());
+    EXPECT_EQ(from->lodSubsets.items[0].items[0].material.GetBlock(), stone.GetBlock());
+}
+
+TEST_F(Meshes, ACopyGivesUpTheVertexBufferItsTargetHeldBefore)
+{
+    MeshResource source;
+    BuildTriangle(source);
+    MeshResource target;
+    target.CreateUnique();
+    // A new mesh has a vertex-buffer block of its own, which no other handle holds.
+    const uint32_t replaced = target.GetPayload()->baseVertexSet.buffer.GetId();
+    ASSERT_EQ(VertexBufferResource::ReferenceCount(replaced), 1u);
+    source.CopyPayloadTo(target);
+    EXPECT_EQ(VertexBufferResource::RegisteredBlock(replaced), nullptr);
+    EXPECT_EQ(VertexBufferResource::ReferenceCount(replaced), 0u);
 }
 
 TEST_F(Meshes, NothingIsCopiedIntoAHandleWithoutABlockOrIntoItself)
